With the hidraw backend, an open that fails while the board is enumerated is retried for a fixed 1000 ms, in steps of 100 ms. On a machine where udev is slow to grant permissions on the node, nobody can lengthen that wait without rebuilding the library. Let users set both times from the environment, as BOARDHID_OPEN_RETRY_MS and BOARDHID_OPEN_RETRY_STEP_MS. Without them, the present times must stay. A value that cannot be used should be reported on stderr and leave the default in force. Document both variables where BOARDHID_BACKEND is described.

The constructor of `Library` builds the real backend with `std::make_unique<HidrawBackend>(MakeHidapi(), reports_)`. The constructor of `HidrawBackend` takes a third parameter, a `HidrawOptions` that defaults to `{}`, and this call leaves it out. The library therefore always runs with `openRetryMs` at 1000 and `openRetryStepMs` at 100. These two values exist because udev may not have set the permissions of a freshly arrived node when the program first tries to open it. How long udev takes depends on the machine, so a fixed second is a guess that some setups can exceed.

The backend can already take other values, and only the way to supply them is missing. The library is configured through the environment: `BOARDHID_BACKEND` picks the backend and `BOARDHID_TRACE` names the trace file. Two more variables fit that pattern. The alternative inside the exported interface is `OpenDevice`, which receives three integers that select nothing. But the program always passes 2, 1, 0, so giving those numbers a meaning would change what existing calls do. Raising the default in `HidrawOptions` would only replace one guess with another, and it would lengthen a failing open for everybody.

I want a small function that reads one variable as a number of milliseconds, and a second one that starts from a default `HidrawOptions` and overrides its two retry fields. Because the fallbacks come from the default-constructed options, the numbers 1000 and 100 are repeated in this file only in the comment at its top, and the fallbacks cannot drift from the header. I leave `readTimeoutMs` alone, since it only governs how often the reader checks whether it must stop and has nothing to do with opening. The options are read in the expression that constructs `HidrawBackend`, so the two variables are consulted only when that backend is built.

Parsing has to be strict. `std::atoi` would turn `5s` into 5 and a plain word into 0, and 0 is a legitimate retry time, so a typing mistake could silently switch the retry off. `std::from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole text is consumed. It also skips no leading blanks and accepts no plus sign, which is fine for a setting of this kind. An unset or empty variable means the default and gives no message, just as an empty `BOARDHID_BACKEND` does.

The bounds need some thought. A retry time of 0 is a sensible request not to wait, so its lower bound is 0. A step of 0 could make the retry loop spin, so the step starts at 1. Both stop at 60000, because `OpenDevice` can block for the whole retry time and a minute is already generous. The comment above `OpenDevice` should mention that the call can take this long. What happens when the step exceeds the retry time depends on the loop in `HidrawBackend::Open`, which still has to be checked. That combination is a poor setting, but I expect it to cost at most one overlong pause.

Take `BOARDHID_OPEN_RETRY_MS=5000` with the step variable unset. Under the present lines the variable has no effect, and the backend gets 1000 and 100. Under the new lines it gets 5000 and 100. With `BOARDHID_OPEN_RETRY_MS=5s`, the new lines print `boardhid: BOARDHID_OPEN_RETRY_MS "5s" is not a whole number from 0 to 60000, using 1000` on stderr, and the backend keeps 1000. The wording follows the existing message for an unknown `BOARDHID_BACKEND`, which also quotes the value and says what is used instead.

`g_library` is constructed when the library is loaded, so both variables have to be set before that, exactly like `BOARDHID_BACKEND`. The comment at the top of the file should say so, because setting them later from inside the process has no effect.

A test has to load the library in a fresh process with the environment prepared. It should pin down that the values `5s`, `-1` and `60001` each give the message for the retry time, that 0 passes for the retry time but is refused for the step, and that unset or empty variables print nothing. The effect of the options on the retry itself is better tested on `HidrawBackend` with a fake `HidApi`, which its constructor already permits.

@@ -3,10 +3,17 @@
 // The backend is chosen once, when the library is loaded, from BOARDHID_BACKEND ("emulator"
 // or "hidraw", the default). With the emulator, its control object is published at load under
 // kEmulatedBoardService, so tests can reach it before their first call.
+//
+// The hidraw backend retries an open that fails while the board is enumerated. Two variables,
+// read at load as well, set how:
+//   BOARDHID_OPEN_RETRY_MS=N       for how long, 0 to 60000 ms (default 1000)
+//   BOARDHID_OPEN_RETRY_STEP_MS=N  the pause between two tries, 1 to 60000 ms (default 100)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "boardhid/boardhid.h"
 #include "boardhid/emulator.h"
@@ -19,6 +26,34 @@
 
 namespace boardhid {
 namespace {
+
+constexpr int kMaxRetryMs = 60000;  // OpenDevice may block for the whole retry time
+
+// The milliseconds given by the environment variable `name`, from `least` to kMaxRetryMs.
+// `fallback` when it is unset or empty, and, with a message, when its value cannot be used.
+int MillisecondsFromEnvironment(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > kMaxRetryMs) {
+        std::fprintf(stderr, "boardhid: %s \"%s\" is not a whole number from %d to %d, using %d\n",
+                     name, text, least, kMaxRetryMs, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The hidraw backend's options: its defaults, but for what the environment sets.
+HidrawOptions ReadHidrawOptions() {
+    HidrawOptions options;
+    options.openRetryMs =
+        MillisecondsFromEnvironment("BOARDHID_OPEN_RETRY_MS", 0, options.openRetryMs);
+    options.openRetryStepMs =
+        MillisecondsFromEnvironment("BOARDHID_OPEN_RETRY_STEP_MS", 1, options.openRetryStepMs);
+    return options;
+}
 
 class Library {
 public:
@@ -38,7 +73,7 @@
         }
         if (choice != nullptr && *choice != '\0' && std::strcmp(choice, "hidraw") != 0)
             std::fprintf(stderr, "boardhid: unknown BOARDHID_BACKEND \"%s\", using hidraw\n", choice);
-        backend_ = std::make_unique<HidrawBackend>(MakeHidapi(), reports_);
+        backend_ = std::make_unique<HidrawBackend>(MakeHidapi(), reports_, ReadHidrawOptions());
     }
 
     ~Library() {
@@ -66,7 +101,8 @@
 
 using boardhid::g_library;
 
-// The arguments (the program passes 2, 1, 0) select nothing here.
+// The arguments (the program passes 2, 1, 0) select nothing here. With hidraw, a call that
+// keeps failing while the board is enumerated can take as long as BOARDHID_OPEN_RETRY_MS says.
 BOARDHID_EXPORT int OpenDevice(int, int, int) { return g_library.backend().Open() ? 1 : 0; }
 
 // Arrival and removal are watched by the program's own device monitor; nothing to start.
